The tests for typed access to member values leave gaps. Pointers are requested only from records that can be modified, so the read-only form is untested. Several field types of the test record are never fetched by type. The array helper is tried with a null byte string, but not with one that competes with the fallback, nor with a vector that is its own fallback. Please extend the tests to cover these cases, the built-in and generic member type choices, composite members and records nested in others, so that a mistake there is noticed.

The weak spot is typed access. The present test initialises a member for `vector<uint32_t>` at the offset of `ids` and then calls `memberPtr` three times, each time with `&r`, where `r` is a modifiable `Record`. Overload resolution therefore always selects the form that takes `void*`. The header also has a form that takes `const void*`, with its own copy of the type check and its own pointer arithmetic, and these calls do not reach it.

That duplication is the reason to test both forms. If the two forms shared one body, checking one would nearly be enough. As they are separate, someone can fix or break one and leave the other alone. Suppose the read-only form lost `+ m.offset`: it would return the start of the record for `ids`. The three present calls would still return `&r.ids`, null and null, and the test would pass. With a `const Record& readOnly = r;` and the same three questions, the first expectation compares `&r.ids` with the start of the record and fails.

The second gap is the range of value types. `memberPtr` depends on `memberTypeOf`, which has specialisations for strings, byte vectors, the two number vectors and `NumberPair`, and falls back to `mbr_type_generic(sizeof(T))` for everything else. If a specialisation disappeared, the code would still compile, because the generic version accepts any type. A string would then get a generic type of the size of its pointer, and its byte form would be a raw copy of the pointer value. That is worth a direct check by address.

So I add a small test that compares `memberTypeOf` with each built-in type object, and with `mbr_type_generic(2)`, `mbr_type_generic(4)` and `mbr_type_generic(8)` for the plain integers. It also states that `int32_t` and `uint32_t` share one type, because only the size counts, and that `uint64_t` and `NumberPair` do not, although both take 8 bytes. The second statement already holds at the pointer level further down, where the existing message says that a generic type of the same size is another type; here it is stated at the source.

For the pointers themselves I want every field of `Record` fetched in both forms. Writing init, two expectations and destroy seven times would bury the point, so I put them in a template helper, `expectTypedAccess`, which takes the record and one of its fields. It derives the offset from the two addresses, so the caller cannot pair a field with the wrong offset, and it deduces `T` from the field, so the caller cannot name the wrong type either. On failure it prints the offset, which tells the calls apart.

I consider a table of cases, as the byte form tests use, but it does not fit here. `memberPtr` needs its type at compile time, and a table row can only hold a `member_type*` and a `void*`. A template is the simplest construct that keeps the real type. The helper destroys its member at the end, which matters because `init` takes a reference on the type, and other tests compare reference counts before and after.

Composite members need a statement of their own. `memberTriple` gives a member of offset 0, and its type frames the parts of a whole record. In the composite test `number` is the first part. A typed pointer for `uint32_t` obtained from `triple` would therefore look plausible, but it would bypass the framing. Since `memberPtr` compares type addresses, and the composite type is an object of its own, the answer should be null for `uint32_t` and for `string` alike.

I put those two checks right after `back` is filled and before `destroy(triple)`, while the type is certainly alive. Beside them I ask the members `number` and `text` for their pointers, which must be `&back.number` and `&back.text`. This shows that the null comes from the composite and not from the record or from the requested type. None of the four calls changes a reference count, because `memberPtr` only reads the member, so the count check after `destroy(triple)` keeps its meaning.

`rebase` is the next piece. The comment on it says that it serves a record nested at a base, while the test above works with the plain numbers 24 and 16 and checks that the offset becomes 8. That pins the subtraction, not the purpose. I add a `Holder` with a number before a nested `Record`, so the two starts differ. If the nested record starts at 8 and `ids` lies 32 bytes into it, the outer member has offset 40, and the rebased one has 32.

The test then asks for the vector twice: from `&h` with the outer member and from `&h.nested` with the rebased one. Both must give `&h.nested.ids`. Adding a 7 through the rebased pointer and reading it through a read-only `Holder` closes the loop. I use `ASSERT_EQ` on the pointer before it is dereferenced, so a wrong answer ends the test instead of crashing the run. Asking the rebased member for a `vector<uint64_t>` must still give null, as rebasing keeps the type. The rebased member holds its own reference, so both members are destroyed.

The last part is `toArrayMember` with a fallback. The present lines call it with `nullptr`, and `ids` goes from one element, 7, to the fallback's two elements of 5. They do not call it with a byte string and a fallback together. If the function ignored the byte string and always copied the fallback, that call would still give 5 and 5 and the test would pass. With the eight bytes `08 00 00 00 09 00 00 00` and the same fallback, the result has to be 8 and 9, and such a mistake would give 5 and 5 and fail.

An empty byte string is the boundary of that rule. It is not null, so it must count as given and leave the vector empty rather than select the fallback. The function tests the pointer and not the length, and it clears the vector before it converts, so an empty result follows. A caller that stores an empty list probably depends on the difference, because otherwise the list could not override a non-empty default.

The function also skips the copy when the target is the fallback itself. With `nullptr` and `fallback` passed in both places, the two elements of 5 must remain. The assignment operator of `vector` guards against self-assignment too, so this check does not prove which guard acts; it pins the outcome, and that is what a caller cares about. These array cases have no connection to typed pointers, so I give them a test of their own, starting at the existing `ids(3, 9)`. The existing checks move under the new name with their values and order intact.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The expectations are about addresses, sizes and small numbers, and the only new reliance on byte order is in the array bytes, which the header describes as little-endian. I leave the sort and `lookupIndex` checks alone, because they concern other helpers and would blur the purpose.

@@ -30,6 +30,25 @@
     uint16_t small;
 };
 
+// A record inside another one, with a field before it so that the two starts differ.
+struct Holder {
+    uint32_t before;
+    Record nested;
+};
+
+// Makes a member for one field of the record and asks for the field in both ways, from a record
+// that may be changed and from a read-only one.
+template <class T> void expectTypedAccess(Record& r, T& field)
+{
+    const Record& readOnly = r;
+    member m;
+    init<T>(m, static_cast<uint32_t>(reinterpret_cast<unsigned char*>(&field) -
+                                     reinterpret_cast<unsigned char*>(&r)));
+    EXPECT_EQ(&field, memberPtr<T>(&r, m)) << "offset " << m.offset;
+    EXPECT_EQ(&field, memberPtr<T>(&readOnly, m)) << "read-only, offset " << m.offset;
+    destroy(m);
+}
+
 } // namespace
 
 TEST(MemberTypes, GenericTypesAreMadeOncePerSize)
@@ -43,6 +62,23 @@
     EXPECT_NE(mbr_type_generic(32), mbr_type_generic(40));
     EXPECT_EQ(40u, mbr_type_generic(40)->size);
     EXPECT_EQ(0u, mbr_type_generic(0)->size);
+}
+
+TEST(MemberTypes, EachValueTypeHasItsMemberType)
+{
+    // A value type without a built-in type of its own would get a generic one and still compile,
+    // so the choice is checked by address.
+    EXPECT_EQ(&mbr_type_string, memberTypeOf<string>());
+    EXPECT_EQ(&mbr_type_Raw, memberTypeOf<vector<unsigned char>>());
+    EXPECT_EQ(&mbr_type_Array, memberTypeOf<vector<uint32_t>>());
+    EXPECT_EQ(&mbr_type_BigArray, memberTypeOf<vector<uint64_t>>());
+    EXPECT_EQ(&mbr_type_NumberPair, memberTypeOf<NumberPair>());
+    // For plain values only the size counts.
+    EXPECT_EQ(mbr_type_generic(2), memberTypeOf<uint16_t>());
+    EXPECT_EQ(mbr_type_generic(4), memberTypeOf<uint32_t>());
+    EXPECT_EQ(mbr_type_generic(8), memberTypeOf<uint64_t>());
+    EXPECT_EQ(memberTypeOf<uint32_t>(), memberTypeOf<int32_t>());
+    EXPECT_NE(memberTypeOf<uint64_t>(), memberTypeOf<NumberPair>());
 }
 
 TEST(MemberTypes, GenericBytesNeedTheExactLength)
@@ -197,6 +233,12 @@
     EXPECT_EQ(0x01020304u, back.number);
     EXPECT_STREQ("xy", back.text.c_str());
     EXPECT_EQ(0x0506, back.small);
+
+    // The composite gives out no typed pointer, not even to its first part; the parts do.
+    EXPECT_EQ(nullptr, memberPtr<uint32_t>(&back, triple));
+    EXPECT_EQ(nullptr, memberPtr<string>(&back, triple));
+    EXPECT_EQ(&back.number, memberPtr<uint32_t>(&back, number));
+    EXPECT_EQ(&back.text, memberPtr<string>(&back, text));
 
     // Releases the composite's own references; number, text and small still hold theirs and are
     // destroyed separately.
@@ -247,6 +289,28 @@
     destroy(y);
 }
 
+TEST(Members, RebasedMembersReachIntoANestedRecord)
+{
+    Holder h{};
+    const Holder& readOnly = h;
+    const uint32_t base = offsetof(Holder, nested);
+    member outer;
+    init<vector<uint32_t>>(outer, base + offsetof(Record, ids));
+    member inner = outer.rebase(base);
+    // One vector, addressed from the start of the holder and from the start of the nested record.
+    ASSERT_EQ(&h.nested.ids, memberPtr<vector<uint32_t>>(&h, outer));
+    ASSERT_EQ(&h.nested.ids, memberPtr<vector<uint32_t>>(&h.nested, inner));
+    EXPECT_EQ(nullptr, memberPtr<vector<uint64_t>>(&h.nested, inner)) << "rebasing keeps the type";
+
+    memberPtr<vector<uint32_t>>(&h.nested, inner)->add(7);
+    const vector<uint32_t>* seen = memberPtr<vector<uint32_t>>(&readOnly, outer);
+    ASSERT_EQ(&h.nested.ids, seen);
+    ASSERT_EQ(1u, seen->size());
+    EXPECT_EQ(7u, (*seen)[0]);
+    destroy(outer);
+    destroy(inner);
+}
+
 TEST(Members, TypedPointersMatchOnlyTheirType)
 {
     Record r{};
@@ -257,6 +321,11 @@
     EXPECT_EQ(&r.ids, memberPtr<vector<uint32_t>>(&r, m));
     EXPECT_EQ(nullptr, memberPtr<vector<uint64_t>>(&r, m));
     EXPECT_EQ(nullptr, memberPtr<string>(&r, m));
+    // The read-only form has a type check of its own, so it gets the same questions.
+    const Record& readOnly = r;
+    EXPECT_EQ(&r.ids, memberPtr<vector<uint32_t>>(&readOnly, m));
+    EXPECT_EQ(nullptr, memberPtr<vector<uint64_t>>(&readOnly, m));
+    EXPECT_EQ(nullptr, memberPtr<string>(&readOnly, m));
     // m is used again, and init on a member that still held a type would leave that reference
     // counted.
     destroy(m);
@@ -267,7 +336,19 @@
     member none;
     init(none);
     EXPECT_EQ(nullptr, memberPtr<uint32_t>(&r, none));
-
+    EXPECT_EQ(nullptr, memberPtr<uint32_t>(&readOnly, none));
+
+    expectTypedAccess(r, r.number);
+    expectTypedAccess(r, r.text);
+    expectTypedAccess(r, r.raw);
+    expectTypedAccess(r, r.ids);
+    expectTypedAccess(r, r.big);
+    expectTypedAccess(r, r.pair);
+    expectTypedAccess(r, r.small);
+}
+
+TEST(Members, ArrayMembersTakeTheBytesOrTheFallback)
+{
     vector<uint32_t> ids(3, 9);
     toArrayMember(ids, string("\x07\0\0\0", 4));
     ASSERT_EQ(1u, ids.size());
@@ -277,6 +358,19 @@
     // above.
     toArrayMember(ids, nullptr, fallback);
     EXPECT_EQ(fallback, ids);
+    // When there are both, the bytes win.
+    const string given("\x08\0\0\0\x09\0\0\0", 8);
+    toArrayMember(ids, &given, fallback);
+    ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(8u, ids[0]);
+    EXPECT_EQ(9u, ids[1]);
+    // An empty string isn't a missing one: it stands for no elements.
+    const string empty;
+    toArrayMember(ids, &empty, fallback);
+    EXPECT_EQ(0u, ids.size());
+    // A vector that is its own fallback keeps its elements.
+    toArrayMember(fallback, nullptr, fallback);
+    EXPECT_EQ(vector<uint32_t>(2, 5), fallback);
 }
 
 TEST(Helpers, LookupIndexAndShellSort)
